ParseNumber returns 0 for "-2147483648", although that number fits the 32-bit result the function returns. The hex spelling "-$80000000" has the same problem. A caller cannot tell this 0 from a field that really holds zero or holds no number, so a valid field is silently misread at the bottom of the range. Both spellings should give -2147483648. Text whose number really does not fit, such as "2147483648" or "-2147483649", should still give 0, and so should text with a character that is not a digit of its base.

ParseNumber collects the digits as a positive magnitude in a 64-bit value and applies the sign only in the return statement. Inside the loop it rejects the text as soon as value exceeds 0x7FFFFFFF, whatever the sign is. That bound is right for a positive number, but a 32-bit signed integer reaches one further on the negative side. The magnitude 2147483648 is therefore refused even when the finished result would fit, and the comment "does not fit: not a number" is false for that one number.

Take "-2147483648" under the present lines. After nine digits value is 214748364, and the last digit makes it 2147483648. This is greater than 2147483647, so the function returns 0. The same happens with "-$80000000", where the eighth hex digit takes value from 0x8000000 to 0x80000000. The neighbour "-2147483647" passes the test and comes back correctly, so exactly one result is unreachable, in both bases.

The smallest cure is to let the bound depend on the sign. I take both ends of the range from std::numeric_limits<std::int32_t>, hold them as 64-bit constants, and choose the largest allowed magnitude before the loop: the negated lowest number when negative is set, the highest number otherwise. The constants have to be 64-bit because negating the lowest 32-bit value in its own type would overflow. With the new lines "-2147483648" reaches 2147483648, which is not greater than the bound, and the return statement negates it to -2147483648. "2147483648" without a sign meets the lower bound and still gives 0, and "-2147483649" exceeds the higher one and gives 0 as well.

I considered moving the range test after the loop, on the signed result. That would be wrong for long fields: without a test at each step, a long enough run of digits overflows the 64-bit value itself. Testing at each step keeps the arithmetic safe. The most that value can hold before another digit is now 2147483648, and sixteen times that plus 15 is 34359738383, far inside 64 bits. Simply raising the bound to 0x80000000 for both signs is no better, because "2147483648" would then pass the test and be cast to a type that cannot hold it.

The loop already asks about hex three times: once to pick the digit test, once for the multiplier and once for the digit's value. Since the bound now varies too, I would rather settle everything that depends on the prefix and the sign before the loop, so that the loop has a single range test to read. For that I replace IsHexDigit and HexValue with one DigitValue that takes the base and returns -1 for a character that is not a digit in it. HexValue relies on its caller having checked the character first, and a combined function needs no such agreement.

DigitValue must accept exactly what the two helpers accept today. Decimal digits give 0 to 9 in both bases, and letters a to f in either case give 10 to 15. The final comparison with base turns those letters into -1 for decimal text, so "12a" still gives 0 while "$12a" still gives 298. Characters outside those ranges, including bytes that are negative as a char, keep the initial -1.

Callers that mask the result are unaffected by the corrected value. The door information code keeps the low 8 or 16 bits for the port and baud rate, and those bits of -2147483648 are all zero, the same as today's 0. One converter takes the full 32-bit number, so it can see the difference. It still has to be checked that it does not negate the number, since that would overflow for this one value.

A test should pin both ends of the range: "2147483647" and "-2147483648" as themselves, with "2147483648" and "-2147483649" giving 0. The hex forms "$7FFFFFFF", "-$80000000" and "$80000000" deserve the same treatment, the last giving 0. A decimal field with a letter in it and a hex field with small and capital letters would cover DigitValue. Leading zeros are worth one case as well, because "-0002147483648" should give the same result as the short form.

@@ -4,6 +4,7 @@
 #include "callerinfo/read_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,10 @@
 constexpr int kCr = 13;
 constexpr int kLf = 10;
 constexpr int kEndOfFile = 26;
+
+// The range of a number field, held in a type wide enough to negate the lowest number.
+constexpr std::int64_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
 
 // The end-of-file mark is never taken from the file, so every later call
 // meets it again and gives empty text.
@@ -46,16 +51,18 @@
   return field;
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
-}
-
-int HexValue(char c) {
-  if (c <= '9') return c - '0';
-  // Setting bit 0x20 makes a capital small, so F and f both give 15. The caller has already
-  // checked for a hex digit.
-  return (c | 0x20) - 'a' + 10;
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit of that base. F and f
+// both give 15 in base 16.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 }  // namespace
@@ -79,13 +86,17 @@
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
   if (i == text.size()) return 0;
+  const int base = hex ? 16 : 10;
+  // The digits are gathered without their sign, and the range reaches one further below zero than
+  // above it: -2147483648 fits, 2147483648 does not.
+  const std::int64_t largest = negative ? -kLowestNumber : kHighestNumber;
   // Wider than the result, so one more digit can be added before the range test without overflow.
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (hex ? !IsHexDigit(c) : !(c >= '0' && c <= '9')) return 0;
-    value = value * (hex ? 16 : 10) + (hex ? HexValue(c) : c - '0');
-    if (value > 0x7FFFFFFF) return 0;  // does not fit: not a number
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return 0;
+    value = value * base + digit;
+    if (value > largest) return 0;  // does not fit: not a number
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
